The position blur, the polar pixellation and the pixellation inside a circle are checked only around the middle of the picture, where each effect sits by default. The position blur is also checked only with a radius that covers no texel or all of them. A kernel that ignored its centre, or swapped its x and y, would pass. Please check these three kernels around a point that is off the middle in both directions, with blur and circle pixellation bounded by a circle whose rim crosses the picture. Texels outside that circle must keep the input's colour. The present cases must stay.

The three kernels each take a centre as a setting, but their cases never give one. The polar case sets only its pixel size, the pixellation case sets its cell width and a radius of 0.3, and the two position blur cases set only a radius. All of them therefore run with whatever centre the filter starts with, and the polar and pixellation references have 0.5 written into their formulas.

That leaves a real hole. If a setter stored the centre without sending it to the shader, every one of these cases would still match its reference. The same holds for a shader that swaps the two coordinates, because 0.5 and 0.5 look the same either way round. The centre is one of the main settings of these filters, so I want a case that fails when it is ignored.

The position blur has a second gap. Its radii are 0 and 2, in texture coordinates. The whole picture is about 1.41 across its diagonal, so a radius of 2 covers every texel and a radius of 0 covers none. The rim of the circle never falls inside the picture, and nothing shows that blurred and untouched texels can stand side by side.

I choose the point (0.25, 0.75) for all three kernels. It is away from the middle in both directions, and its coordinates differ, so an ignored centre moves the effect to the middle of the picture, and a swapped or vertically flipped one moves it to another quarter. It also lies on a line of the 0.25 grid. The pixellation reference measures its cells from the picture's corner, and with this centre a grid measured from the centre would have the same cells, so the new case makes no extra assumption about where the grid starts.

For the two bounded effects I take a radius of 0.2. On the 8 by 8 picture texel centres are odd multiples of 1/16, and the chosen centre is at 4/16 and 12/16, so every offset is an odd number of sixteenths. The radius is 3.2 sixteenths. An offset of (1, 3) has length about 3.16 and is inside, while (3, 3) has length about 4.24 and is outside. No texel lies exactly on the rim, so the checks do not depend on how a tie is decided.

Those offsets leave 12 texels inside: the 4 by 4 block in the lower left without its four corners. That is a useful shape. A radius of 0.3 around the same point would take in the corners as well, and a round area could then not be told from a square one.

The pixellation case shows the difference well. Take the texel in column 1, row 5, at (0.1875, 0.6875). The present reference measures about 0.364 from the middle, which is beyond 0.3, so it expects the input colour. Around (0.25, 0.75) the distance is about 0.088, which is inside 0.2, so the new case expects the colour at the middle of its cell, (0.125, 0.625). A filter that kept its default centre would return the input there.

For the polar case the same texel currently has radius about 0.729 and angle about 2.60 in the doubled space. These snap to 0.63 and 2.5, and the sample is read at about (0.248, 0.689). Around the new point the radius is about 0.177 and the angle about -2.36. They snap to 0.03 and -2.5, and the sample is read at about (0.238, 0.741). No texel has a vertical offset of zero from the new centre, so no angle sits on the jump between two sectors at zero.

I do not want two copies of either formula that differ only in the centre. The polar and pixellation formulas therefore move into reference functions that take the centre, and for pixellation also the radius. The present cases pass (0.5, 0.5) and, for pixellation, 0.3. With the centre at 0.5, doubling the offset from it equals the old doubled coordinate minus 1, so these cases expect the same colours as before, with the same tolerances.

The blur needs more care, because it runs in two passes and both read the centre and the radius. Simply choosing between the fully blurred picture and the input at the end would be wrong near the rim. There the second pass reads neighbours that the first pass left alone, while a full blur would have read blurred ones.

So the blur reference follows the passes. It blurs down the picture, copies the result only inside the circle, then blurs that picture across and again copies only inside the circle. The existing two-pass helper accepts a separate function for each pass, and a pass that returns its sample at offset 0 leaves the picture as it is. I copy bytes rather than going through floating-point colours, so the masking adds no rounding of its own. The result goes through the same named store as the other blurred pictures, under its own key.

The shared base picture consists of smooth ramps, and a symmetric blur barely changes an even ramp away from the edges. A case on that picture alone could hide a slightly misplaced circle within the tolerance. I therefore also want a check on a checkerboard, where either effect clearly changes each texel it covers. The blur mixes black and white with positive weights, and the pixellation reads the corner shared by four squares, which comes out mid-grey.

On the checkerboard I can state the rule directly for both bounded filters: a pixel differs from the input exactly when its centre lies inside the circle. This needs no blur formula, so it would still catch a misplaced circle if the masked reference had the same mistake as the kernel. The comparison uses the usual tolerance of 2 per channel, and even the smallest change inside the circle is well above that.

I leave non-square pictures out of this. For the blur and the pixellation the aspect ratio follows the input size, and on an 8 by 8 picture it is 1, so distances in texture coordinates are also round in pixels. The polar filter has no bounding circle, so it gets a reference case but no place in the checkerboard check. The filters themselves stay as they are, and the new cases should pass with their present behaviour.

@@ -88,6 +88,31 @@
     });
 }
 
+// Away from the middle and different in x and y, so that a centre ignored or swapped shows.
+constexpr Point s_offCentre{0.25, 0.75};
+
+bool insideCircle(double x, double y, Point centre, double radius)
+{
+    return std::hypot(x - centre.x, y - centre.y) < radius;
+}
+
+// The blur of size 1 inside a circle of radius 0.2 around s_offCentre. Each pass leaves the texels
+// outside as they were, so near the rim the second pass mixes blurred and untouched texels.
+Pixels gaussianInsideOffCentreCircle()
+{
+    const auto blur = [](const Sampler& s) { return gaussianNineTaps(s, 1); };
+    const auto keep = [](const Sampler& s) { return s(0); };
+    const auto insideOnly = [](const Pixels& blurred, Pixels picture) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (insideCircle((x + 0.5) / picture.width, (y + 0.5) / picture.height, s_offCentre, 0.2))
+                    picture.set(x, y, blurred.at(x, y));
+        return picture;
+    };
+    const Pixels down = insideOnly(separable(kernelBasePicture(), blur, keep), kernelBasePicture());
+    return insideOnly(separable(down, keep, blur), down);
+}
+
 Colour nineTapsAlong(double dx, double dy, const Texel& t)
 {
     // These are the weights for offsets 0 to ±4, and 0.18 + 2 × (0.15 + 0.12 + 0.09 + 0.05) = 1,
@@ -146,6 +171,11 @@
      made<LumioGaussianBlurPositionFilter>([](auto& f) { f.setBlurRadius(0); }), [](const Texel& t) { return t.base; }},
     {"PositionBlurInsideItsCircle", made<LumioGaussianBlurPositionFilter>([](auto& f) { f.setBlurRadius(2); }),
      [](const Texel& t) { return pixelOf(gaussianOfBase(1), t); }},
+    {"PositionBlurInsideAnOffCentreCircle", made<LumioGaussianBlurPositionFilter>([](auto& f) {
+         f.setBlurCenter(s_offCentre);
+         f.setBlurRadius(0.2);
+     }),
+     [](const Texel& t) { return pixelOf(once("gaussianInsideCircle", gaussianInsideOffCentreCircle), t); }},
     {"MotionAlongTheWidth", made<LumioMotionBlurFilter>(), [](const Texel& t) { return nineTapsAlong(2.5 / 8, 0, t); }},
     {"MotionAtNinetyDegreesGoesDown", made<LumioMotionBlurFilter>([](auto& f) { f.setBlurAngle(90); }),
      [](const Texel& t) { return nineTapsAlong(std::cos(std::numbers::pi / 2) * 2.5 / 8, 2.5 / 8, t); }},
@@ -204,6 +234,29 @@
     return sampleBase((rx + 1) * 0.5, (ry + 1) * 0.5);
 }
 
+// Reference for polar blocks around the given centre: rings 0.3 wide, sectors 0.5 radians wide.
+Colour polarBlocksAt(const Texel& t, Point centre)
+{
+    // These are polar coordinates about the centre, in a space where the picture is 2 wide.
+    const double nx = 2 * (t.x - centre.x), ny = 2 * (t.y - centre.y);
+    double r = std::hypot(nx, ny), phi = std::atan2(ny, nx);
+    // The modulo is floored, so negative angles also snap downward: −0.2 snaps to −0.5.
+    auto mod = [](double a, double b) { return a - b * std::floor(a / b); };
+    // The radius snaps to a multiple of 0.3, plus 0.03, so r = 0.7 becomes 0.63.
+    r = r - mod(r, 0.3) + 0.03;
+    phi = phi - mod(phi, 0.5);
+    return sampleBase((r * std::cos(phi)) / 2 + centre.x, (r * std::sin(phi)) / 2 + centre.y);
+}
+
+// Reference for pixellation inside a circle. Outside it the input passes unchanged. Inside, each
+// 0.25 cell takes the colour at its middle, so x = 0.4 reads 0.375.
+Colour pixellatedAt(const Texel& t, Point centre, double radius)
+{
+    if (!insideCircle(t.x, t.y, centre, radius))
+        return t.base;
+    return sampleBase(t.x - std::fmod(t.x, 0.25) + 0.125, t.y - std::fmod(t.y, 0.25) + 0.125);
+}
+
 const KernelCase s_distortionKernels[] = {
     {"Bulge", made<LumioBulgeDistortionFilter>([](auto& f) {
          f.setCenter({0.4, 0.6});
@@ -246,31 +299,25 @@
     {"PolarPixellate", made<LumioPolarPixellateFilter>([](auto& f) {
          f.setPixelSize({0.3, 0.5});
      }),
-     [](const Texel& t) {
-         const double nx = 2 * t.x - 1, ny = 2 * t.y - 1;
-         // These are polar coordinates about the centre, in −1..1 space.
-         double r = std::hypot(nx, ny), phi = std::atan2(ny, nx);
-         // The modulo is floored, so negative angles also snap downward: −0.2 snaps to −0.5.
-         auto mod = [](double a, double b) { return a - b * std::floor(a / b); };
-         // The radius snaps to a multiple of 0.3, plus 0.03, so r = 0.7 becomes 0.63.
-         r = r - mod(r, 0.3) + 0.03;
-         phi = phi - mod(phi, 0.5);
-         return sampleBase((r * std::cos(phi)) / 2 + 0.5, (r * std::sin(phi)) / 2 + 0.5);
-     },
-     false, 3},
+     [](const Texel& t) { return polarBlocksAt(t, {0.5, 0.5}); }, false, 3},
+    {"PolarPixellateOffCentre", made<LumioPolarPixellateFilter>([](auto& f) {
+         f.setPixelSize({0.3, 0.5});
+         f.setCenter(s_offCentre);
+     }),
+     [](const Texel& t) { return polarBlocksAt(t, s_offCentre); }, false, 3},
     {"SphereRefraction", made<LumioSphereRefractionFilter>([](auto& f) { f.setRadius(0.4); }),
      [](const Texel& t) { return sphereAt(t, 0.4, 0.71); }, false, 3},
     {"PixellatePosition", made<LumioPixellatePositionFilter>([](auto& f) {
          f.setFractionalWidthOfAPixel(0.25);
          f.setRadius(0.3);
      }),
-     [](const Texel& t) {
-         // Beyond radius 0.3 from the centre the input passes unchanged. Inside, each 0.25 cell
-         // takes the colour at its middle, so x = 0.4 reads 0.375.
-         if (std::hypot(t.x - 0.5, t.y - 0.5) >= 0.3)
-             return t.base;
-         return sampleBase(t.x - std::fmod(t.x, 0.25) + 0.125, t.y - std::fmod(t.y, 0.25) + 0.125);
-     }},
+     [](const Texel& t) { return pixellatedAt(t, {0.5, 0.5}, 0.3); }},
+    {"PixellatePositionOffCentre", made<LumioPixellatePositionFilter>([](auto& f) {
+         f.setFractionalWidthOfAPixel(0.25);
+         f.setCenter(s_offCentre);
+         f.setRadius(0.2);
+     }),
+     [](const Texel& t) { return pixellatedAt(t, s_offCentre, 0.2); }},
     {"PolkaDot", made<LumioPolkaDotFilter>([](auto& f) { f.setFractionalWidthOfAPixel(0.5); }),
      [](const Texel& t) {
          // Cells are 0.5 wide with centres at 0.25 and 0.75. A dot of radius 0.5 × 0.5 × 0.9 =
@@ -465,6 +512,34 @@
     EXPECT_EQ(glass.at(4, 4)[3], 255);
 }
 
+TEST(LumioDistortionKernels, AnOffCentreCircleBoundsItsEffect)
+{
+    // On a checkerboard either effect clearly changes every pixel it covers.
+    const Pixels board = pictureOf(8, 8, [](int x, int y) {
+        const double v = (x + y) % 2;
+        return Colour{v, v, v, 1};
+    });
+    auto blur = makeLumio<LumioGaussianBlurPositionFilter>();
+    blur->setBlurCenter(s_offCentre);
+    blur->setBlurRadius(0.2);
+    auto pixellate = makeLumio<LumioPixellatePositionFilter>();
+    pixellate->setFractionalWidthOfAPixel(0.25);
+    pixellate->setCenter(s_offCentre);
+    pixellate->setRadius(0.2);
+    const std::vector<std::pair<const char*, std::shared_ptr<LumioOutput>>> kernels = {
+        {"blur", blur},
+        {"pixellate", pixellate},
+    };
+    for (const auto& [name, kernel] : kernels) {
+        const Pixels output = render(kernel, board);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(bool(near(output.at(x, y), board.at(x, y))),
+                          !insideCircle((x + 0.5) / 8, (y + 0.5) / 8, s_offCentre, 0.2))
+                    << name << " at " << x << ", " << y;
+    }
+}
+
 TEST(LumioGeneratorKernels, CrosshairsAreDrawnAtTheirPoints)
 {
     auto crosshairs = makeLumio<LumioCrosshairGenerator>();
